buildCorpus has two separate pieces of code that unpack the same buffer format, NUL-terminated keys: one for the Japanese keys and one for the English keys. They use different stopping rules and treat an empty key differently. Have one way of reading such a buffer serve both, with the corpus output unchanged.

buildCorpus fills one buffer twice, first with trnGetSegKeys and then with keyExtractEnglish. Both calls leave keys that each end in a NUL, and both report the number of keys in count. The Japanese keys go through splitKeys, which walks until it has covered size bytes and drops empty strings. The English keys go through an inline loop, which walks until it has taken count strings and drops nothing. A reader has to compare the two loops to see that they decode the same layout.

I make splitKeys take the count and use it for both languages. The other option is to keep the byte length and pass n for the English keys. However, keyExtractEnglish documents n as the length before the separators became NULs, so I would have to check how n treats the last terminator. The count means the same thing in both calls, and the English loop already relies on it. The r >= 0 test stays at the call site, because a negative result must still leave enKeys empty so that the Japanese keys alone can carry the example.

The empty-key filter is the point that needs care. The English loop has no such filter, so leaving it out of splitKeys keeps the English side exactly as it is. On the Japanese side, the engine's trnAddKey passes over empty keys and does not count them, so the filter probably never has anything to remove. I still want to check that trnGetSegKeys adds all its keys that way. If a key does not fit, trnGetSegKeys reports the keys written so far, and count covers those. If the analysis fails, it reports no keys, and count starts at 0 for each line.

For a buffer holding "go", NUL, "home", NUL, the present splitKeys gets 8 used bytes and returns "go" and "home". The new one gets a count of 2 and returns the same two strings, as the inline loop does today for English. With a count of 0, the list is empty whatever bytes an earlier line left in the buffer. The existing corpus build test should keep passing. A useful case to pin down is an expression with several keys in both languages, checking that each key finds the record.

@@ -175,14 +175,12 @@
   return false;
 }
 
-// NUL-separated keys to a list.
-std::vector<std::string> splitKeys(const char* buf, int used) {
+// The first count keys of buf to a list; each key, the last one too, must end in a NUL.
+std::vector<std::string> splitKeys(const char* buf, int count) {
   std::vector<std::string> v;
-  for (int at = 0; at < used;) {
-    // Reads up to a NUL, so the last key within used must be terminated. Empty keys are dropped.
-    std::string k(buf + at);
-    at += static_cast<int>(k.size()) + 1;
-    if (!k.empty()) v.push_back(k);
+  for (int i = 0; i < count; ++i) {
+    v.emplace_back(buf);
+    buf += v.back().size() + 1;
   }
   return v;
 }
@@ -255,18 +253,14 @@
     // each line.
     std::int32_t count = 0, size = static_cast<std::int32_t>(buf.size()) - 1;
     trnGetSegKeys(kSegModeFull, ja.c_str(), &count, &size, buf.data());
-    std::vector<std::string> jaKeys = splitKeys(buf.data(), size);
+    std::vector<std::string> jaKeys = splitKeys(buf.data(), count);
     // jaKeys holds copies, so the same buffer can now take the English keys.
     int n = static_cast<int>(buf.size()) - 1;
     int r = dict::keyExtractEnglish(en.c_str(), &count, &n, buf.data());
     std::vector<std::string> enKeys;
     // A negative result leaves enKeys empty instead of dropping the example; the Japanese keys may
     // still be enough.
-    if (r >= 0)
-      for (int i = 0, at = 0; i < count; ++i) {
-        enKeys.emplace_back(buf.data() + at);
-        at += static_cast<int>(enKeys.back().size()) + 1;
-      }
+    if (r >= 0) enKeys = splitKeys(buf.data(), count);
     if (jaKeys.empty() && enKeys.empty()) {
       ++rep.skipped["no keys"];
       continue;
